A pending edit or cancellation that carries neither stated deltas nor a before snapshot currently adds nothing to the overlay. That holds even when an earlier queued edit of the same document already shows what the row looked like. Client, supplier, fund and stock figures then stay at the earlier edit's result until the queue is synced, although the later change is in the queue too. Such an operation should count with its real effect, both in the totals and in its document's share. An operation's own snapshot and stated deltas must keep their precedence, and unrelated documents must not affect each other.

The gap is in `edit_deltas_of`. It looks for stated deltas first, then for `op.before_snapshot`, and when both are missing it returns an empty `OverlayDeltas`. The comment above it gives the reason: with no snapshot there is nothing to compare. That is correct for a single operation viewed alone, but the function is called from a loop over the whole queue, and the queue often knows more than the one operation does.

When an earlier edit of the same document has a snapshot and no stated deltas, `edit_deltas_of` already computes the row as that edit leaves it. The local `edited` is exactly the state that the next operation on the document starts from. Today it is used for one call to `diff_op_effects` and then discarded, so a following edit without a snapshot finds nothing to compare with, although the right value existed one iteration earlier.

Take an expense whose snapshot has an amount of 100 from fund f1, and assume the effect rules take an expense's amount out of its fund. A first `expense_edit` carries that snapshot and sets the amount to 120. A second `expense_edit` has no snapshot and no stated deltas, and sets it to 150. Under the present code the first gives -2000 hundredths for f1 and the second gives nothing, so the total is -2000. With the retained state, the second is compared with the row at 120 and gives -3000, so the total becomes -5000, which is the true distance from 100 to 150.

A cancellation makes the error larger. If the second operation is an `expense_cancel` without a snapshot, the present total is still -2000, as if the expense stood at 120. Compared with the row at 120, the cancellation returns 12000, and the total becomes +10000. That is the whole original amount coming back to the fund, which is what cancelling the expense means.

So I keep, for the duration of one `compute_pending_op_effects` run, the last known row of each edited document. A small class, `DocumentStates`, holds the rows and answers one question: which row did this operation find? The operation's own snapshot always comes first, because it was taken for that operation. The retained row is only a fallback, so an operation that has a snapshot gets the same deltas as before.

I considered reconstructing the missing base later from `overlay.pending_edits`, which already holds a document's operations in order. That would mean replaying the earlier operations for every edit without a snapshot, and the result would arrive after the totals are built. Carrying the state forward in the existing loop is simpler and keeps the promise of a single pass over the operations in load order.

Stated deltas need care. They must still win, including the text "{}", which means no change. However, an operation with stated deltas also changes the row, and a later operation may depend on that. The function therefore applies the payload whenever a base row is known and records the result, while the deltas it returns are still the stated ones. Without this step, a stated edit between two others would leave the third one compared with an outdated row.

When there is neither a snapshot nor a retained row, the behaviour does not change: stated deltas if there are any, otherwise nothing. An edit without a snapshot that comes before the first snapshot of its document stays in this group. I do not guess its base from a later snapshot, because that snapshot may already include the edit.

The document has to be known before the deltas are computed, whereas the loop now determines the word and the id afterwards. I move both into one helper, `document_key_of`, which returns an empty optional when the type has no table word or the operation has no id. The order of the merges still matters. The totals are updated before the check on the key, so an operation whose document cannot be named still counts there, and the comment at that place has to say so in the new terms.

There is one trap in the id. `document_id_of` returns `op.entity_id` whenever it is set, and nothing there rejects an empty string. Today that merely files such operations together under an empty id. If the retained rows used that key, two unrelated sales with empty ids would be compared with each other and produce invented amounts. `DocumentStates` therefore ignores an empty id for both reading and recording. The filing under the overlay stays as it is.

The per-document share needs no separate treatment. The loop merges the same `deltas` value into `edit_deltas` and into `document_edit_deltas`, and the comment there explains that both must receive the same values so that `apply_pending_edits` can take the share out again. Because the new amount is part of that single value, it reaches both places.

I leave pending creates out as a source of the base row. Using a create's payload would require that its type and id match the ones under which the later edit is filed, and that still has to be checked against the code that writes the queue. The create branch keeps deriving its effects from the payload alone, and the split between create and edit deltas, which `lookup_client_delta` and its siblings rely on, is not affected.

The cost is modest. The edited row is computed today for every operation that is diffed, and it is now moved into the map instead of being destroyed. The extra work is one call to `apply_edit_overrides` for stated operations with a known base, one call each to `apply_edit_overrides` and `diff_op_effects` for unstated operations that start from a retained row, plus one retained row per document until the function returns. The base pointer may refer to an element of that map, so the difference has to be taken before the new row is recorded. `edit_deltas_of` follows that order.

Tests should pin down the two-edit case and the edit followed by a cancellation, checking both the lookup and the entry in `document_edit_deltas`. A third case should put an edit with stated deltas between an edit with a snapshot and one without, and check that the stated amount is used and that the last edit is measured from the middle one's row. Further cases are two documents with different ids, two operations with an empty `entity_id`, and a lone edit without a snapshot. In each of these, the operation without a snapshot must still add nothing.

@@ -2,9 +2,17 @@
  * Sums up what the queued operations change in client, supplier, fund and stock figures before
  * they are synced. Creates go into one set of deltas and edits and cancellations into another, so
  * a lookup can leave the creates out when its base already holds them. Edits are also recorded by
- * document, with their deltas and operations, for the code that later applies them to rows.
+ * document, with their deltas and operations, for the code that later applies them to rows. An
+ * edit that brings no snapshot is compared with the row as the earlier edits of its document
+ * left it, when one of them had a snapshot.
  */
 #include "kesto/offline/projections/pending_overlay.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kesto/core/text.hpp"
 #include "kesto/offline/projections/edit_overrides.hpp"
@@ -14,6 +22,33 @@
 namespace {
 
 using nlohmann::json;
+
+// (table word, document id), the key of PendingOverlay::document_edit_deltas.
+using DocumentKey = std::pair<std::string, std::string>;
+
+// The rows of the edited documents as the operations read so far leave them. Lives for one
+// computation of the overlay.
+class DocumentStates {
+ public:
+  // The row that `op` changes: its own snapshot, else what the earlier operations on the same
+  // document left; nullptr when neither is known. Valid until the next record().
+  const json* before(const PendingOutboxOp& op, const std::optional<DocumentKey>& key) const {
+    if (op.before_snapshot) return &*op.before_snapshot;
+    if (!names_one_document(key)) return nullptr;
+    const auto found = rows_.find(*key);
+    return found == rows_.end() ? nullptr : &found->second;
+  }
+
+  void record(const std::optional<DocumentKey>& key, json row) {
+    if (names_one_document(key)) rows_.insert_or_assign(*key, std::move(row));
+  }
+
+ private:
+  // Operations with an empty id need not belong together, so they never share a row.
+  static bool names_one_document(const std::optional<DocumentKey>& key) { return key && !key->second.empty(); }
+
+  std::map<DocumentKey, json> rows_;
+};
 
 // The deltas an operation states itself: an object of the groups "clients",
 // "suppliers", "funds" and "stock" (or "products" when "stock" is missing).
@@ -43,13 +78,21 @@
 }
 
 // Stated deltas win over computed ones, even when empty: the text "{}" is a valid object and means
-// no change. Otherwise the change is the difference between the snapshot and a copy of it with the
-// payload applied. With no snapshot there is nothing to compare, and the operation adds nothing.
-OverlayDeltas edit_deltas_of(const PendingOutboxOp& op, std::string_view type) {
-  if (auto stated = stated_deltas(op.optimistic_delta_json)) return std::move(*stated);
-  if (!op.before_snapshot) return {};
-  const json edited = apply_edit_overrides(*op.before_snapshot, type, op.payload);
-  return diff_op_effects(type, *op.before_snapshot, edited);
+// no change. Otherwise the change is the difference between the row before the operation and a copy
+// of it with the payload applied. With no such row there is nothing to compare, and the operation
+// adds nothing.
+// The edited row is recorded in `states` even when the deltas are stated, because a later operation
+// on the document may have to start from it.
+OverlayDeltas edit_deltas_of(const PendingOutboxOp& op, std::string_view type, const std::optional<DocumentKey>& key,
+                             DocumentStates& states) {
+  auto stated = stated_deltas(op.optimistic_delta_json);
+  const json* before = states.before(op, key);
+  if (before == nullptr) return stated ? std::move(*stated) : OverlayDeltas{};
+  json edited = apply_edit_overrides(*before, type, op.payload);
+  // `before` may point into `states`, so the difference is taken before the row is replaced.
+  OverlayDeltas deltas = stated ? std::move(*stated) : diff_op_effects(type, *before, edited);
+  states.record(key, std::move(edited));
+  return deltas;
 }
 
 // The operation's entity_id, else the payload's "id" when it has that key,
@@ -60,6 +103,16 @@
   return json_value_text(member(op.payload, "entity_id"));
 }
 
+// The document an edit or cancellation belongs to; none when its type has no table word or the
+// operation has no id.
+std::optional<DocumentKey> document_key_of(const PendingOutboxOp& op, std::string_view type) {
+  const std::string_view word = table_word_of(type);
+  if (word.empty()) return std::nullopt;
+  auto id = document_id_of(op);
+  if (!id) return std::nullopt;
+  return DocumentKey(std::string(word), std::move(*id));
+}
+
 // With an edit delta of 200 and a create delta of 500, a base that already includes pending
 // creates gets 200, and any other gets 700. A wrong flag counts the creates twice or not at all.
 Int128 lookup(const DeltaMap& edits, const DeltaMap& creates, std::string_view id, bool base_includes_pending_creates) {
@@ -71,7 +124,7 @@
 }  // namespace
 
 // An empty word means the type has no document to record edits under; its deltas still count in
-// the totals.
+// the totals, but they can only be stated or come from the operation's own snapshot.
 std::string_view table_word_of(std::string_view op_type) {
   struct Entry {
     std::string_view type;
@@ -111,6 +164,7 @@
 
 PendingOverlay compute_pending_op_effects(const std::vector<PendingOutboxOp>& ops) {
   PendingOverlay overlay;
+  DocumentStates states;
   for (const auto& op : ops) {
     const std::string_view type = canonical_op_type(op.type);
     if (!is_edit_op_type(type) && !is_cancel_op_type(type)) {
@@ -118,19 +172,17 @@
       derive_op_effects(type, op.payload, overlay.create_deltas);
       continue;
     }
-    const OverlayDeltas deltas = edit_deltas_of(op, type);
-    // Added to the totals before the word and id are checked, so an operation whose document
-    // cannot be named still counts.
+    const auto key = document_key_of(op, type);
+    const OverlayDeltas deltas = edit_deltas_of(op, type, key, states);
+    // Added to the totals before the key is checked, so an operation whose document cannot be
+    // named still counts.
     merge_deltas(overlay.edit_deltas, deltas);
-    const std::string_view word = table_word_of(type);
-    if (word.empty()) continue;
-    const auto id = document_id_of(op);
-    if (!id) continue;
+    if (!key) continue;
     // The same deltas are kept a second time under the document, so that apply_pending_edits can
     // take exactly this share out of the totals and put a recomputed one in. Both must therefore
     // be fed the same values.
-    merge_deltas(overlay.document_edit_deltas[{std::string(word), *id}], deltas);
-    overlay.pending_edits.add(word, *id, op);
+    merge_deltas(overlay.document_edit_deltas[*key], deltas);
+    overlay.pending_edits.add(key->first, key->second, op);
   }
   return overlay;
 }
